A scratch folder made by TVolumeDir disappears as soon as the object is destroyed, whether the test passed or failed. When a test on the ntfs, btrfs, xfs or tmpfs volume fails, the files and attributes that would explain the failure are already gone. Add an environment variable, FENNROW_KEEP_TEST_DIRS. The value "failed" leaves the folders of failing tests in place, and "all" leaves every folder. The path of a kept folder should appear on stderr, and an unknown value should be reported there. With the variable unset or empty, folders are removed as today.

The destructor of TVolumeDir has one early return, for an empty m_Path. Any other folder goes straight on to the cleanup, which starts by clearing the NTFS attribute field so that read-only files can be removed. The header promises the same thing: a fresh folder, removed with its contents on destruction. That is right for routine runs, but a failing test loses its evidence before anyone can look at it. On these volumes the evidence is often an attribute or a stream, which an assertion message seldom describes in full.

The switch has to come from outside the test program, because the person who needs it is rerunning an existing test and should not have to rebuild it. A constructor parameter would need a change to the header and to the tests that declare a folder, including TNtfsDir, which passes only "ntfs" to the base class. An environment variable reaches all of them without touching any of them. The name FENNROW_KEEP_TEST_DIRS follows the prefix that the program's test macros already use.

Two modes are worth having. With "all", every folder stays, which suits a look at what a passing test produces. With "failed", a long run leaves behind only the folders that matter. The header already includes gtest, so the destructor can ask ::testing::Test::HasFailure() whether the current test has recorded a failure, and the tests themselves need no new call.

HasFailure() alone misses one case. If a test body throws, a TVolumeDir that is local to the body is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The price is small: a folder destroyed while an expected exception unwinds is kept too, even if the test then passes. In the other direction, a folder that dies in an inner scope before the first failed assertion is still removed in "failed" mode, because nothing has gone wrong at that point. For such a test, "all" is the answer.

The position of the check in the destructor matters. It has to come after the empty-path return, since a TVolumeDir without a folder has nothing to keep and should print nothing. It also has to come before the attribute clearing, because otherwise a kept NTFS folder would show attributes that the cleanup had reset instead of those that the test left. Returning at that point leaves the contents exactly as they were.

Take a folder at /vol/ntfs/t42 whose test has a failed EXPECT_EQ. At present the destructor sees a non-empty m_Path and goes on to clear attributes and remove the folder, whatever the environment says. With FENNROW_KEEP_TEST_DIRS=failed it will print "kept test folder /vol/ntfs/t42" on stderr and return. If the same test passes, ShouldKeepFolder() gives false under "failed" and the cleanup runs as before. Under "all" the folder stays in both cases.

A mistyped value should not be swallowed. With FENNROW_KEEP_TEST_DIRS=fail, ReadKeepMode() names the value on stderr, mentions the two accepted ones and falls back to removal, which is the safe default for small volumes. An unset variable and an empty one both mean removal, without a message. The mode is held in a function-local static, so the variable is read once per process, when the first real folder is destroyed, and the warning appears at most once. Kept folders take up space until somebody deletes them, and they last only as long as the volume stays mounted. Whether the CTest fixtures unmount it at the end of a run still has to be checked; running the test program on its own is probably the easier way to inspect a folder.

A test should pin down the default first: with the variable unset, the path no longer exists after the object's scope ends. Because the mode is fixed once per process, the "all" and "failed" cases need a separate process each, with the variable set before the start. There, the checks are that the folder and a file in it survive, that stderr carries the path, and that a passing test under "failed" leaves nothing behind.

@@ -3,7 +3,8 @@
  * lookup checks the mount point, runs the mount script if that check fails, checks again and
  * probes for user attributes; the result, good or bad, is kept for the life of the process.
  * TVolumeDir builds on that lookup, and an empty path is the sign of failure, with the reason
- * beside it.
+ * beside it. Set FENNROW_KEEP_TEST_DIRS to "failed" or "all" to have TVolumeDir leave its folders
+ * in place for inspection.
  */
 #include "support/UTestVolume.h"
 
@@ -12,7 +13,9 @@
 #include <sys/xattr.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -97,6 +100,29 @@
   return state;
 }
 
+// Which scratch folders outlive their TVolumeDir.
+enum class EKeepMode { Nothing, Failed, All };
+
+EKeepMode ReadKeepMode() {
+  const char* value = std::getenv("FENNROW_KEEP_TEST_DIRS");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return EKeepMode::Nothing;
+  if (mode == "failed") return EKeepMode::Failed;
+  if (mode == "all") return EKeepMode::All;
+  std::cerr << "FENNROW_KEEP_TEST_DIRS: unknown value '" << mode << "', use 'failed' or 'all'\n";
+  return EKeepMode::Nothing;
+}
+
+bool ShouldKeepFolder() {
+  // Read once, so an unknown value is reported once and not for every folder.
+  static const EKeepMode mode = ReadKeepMode();
+  if (mode == EKeepMode::All) return true;
+  if (mode == EKeepMode::Nothing) return false;
+  // A test body that throws destroys its folders before gtest records the failure, so an exception
+  // in flight counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 std::string TestVolumePath(const std::string& kind, std::string* whyNot) {
@@ -129,6 +155,12 @@
 TVolumeDir::~TVolumeDir() {
   // Without a folder there is nothing to remove, and an empty path must not reach the walk below.
   if (m_Path.empty()) return;
+  // Decided before the attributes are cleared below: a kept folder stays exactly as the test left
+  // it.
+  if (ShouldKeepFolder()) {
+    std::cerr << "kept test folder " << m_Path.string() << '\n';
+    return;
+  }
   // Read-only files on NTFS cannot be removed: clear the attribute field first (elsewhere the
   // call fails harmlessly).
   std::error_code ec;
